Rows of locked textures in R3G3B2, A8R3G3B2 and A4L4 cannot be expanded to A8R8G8B8 today. The conversion returns false for them and writes nothing, although all three are plain packed formats that our D3DFORMAT enumeration names. The channel widening is also wrong for 2-bit and 3-bit channels: a full channel would end up well below 255, so white would come out tinted. We want these three formats converted, with full channels reaching 255 and R3G3B2 reading as opaque. Formats that convert today must keep giving exactly the same texels.

The fault sits in `Widen`. Its comment promises that an n-bit channel is widened to 8 bits so that full scale stays full scale, but the expression keeps that promise only from 4 bits upwards. It shifts the value to the top of the byte and ORs in one more copy, shifted right by `2 * bits - 8`, or by 0 when that number is not positive. One extra copy is enough only if the channel already covers at least half of the byte.

With a 3-bit 7, the present expression gives 224 | 7, which is 231. With a 2-bit 3, it gives 192 | 3, which is 195. The clamp to a shift of 0 avoids a negative shift, but it puts the second copy at the bottom of the byte and leaves a hole of zero bits in the middle. A white R3G3B2 texel would therefore become red 231, green 231 and blue 195, which is a dull yellow. The error is latent for now, because the calls in the R5G6B5 and 5-5-5 cases pass widths of 5 and 6, and those come out right.

The other half of the problem is that the formats with such narrow channels never get that far. R3G3B2 and A8R3G3B2 have no case, so they reach `default` and return false, and A4L4 is refused in the same way. The web GL profile calls `ConvertRowToArgb` without looking at the result, so if one of these formats gets that far, its buffer probably keeps whatever it held before. The flare effect does test the result. Both halves belong together: adding the R3G3B2 cases on top of the present `Widen` would replace a refusal with wrong colours.

For `Widen` I shift the value to the top of the byte and then copy the filled part down until all 8 bits are covered, doubling the filled width on each pass. A 3-bit 7 goes from 224 to 252 and then to 255. A 2-bit 3 goes from 192 to 240 and then to 255. Values in the middle of the range land well too: a 3-bit 5 gives 182, where the present expression gives 165 and the exact ratio 5 * 255 / 7 is about 182.1.

The existing widths must not move. For 5 bits the loop runs once and ORs in `(value << 3) >> 5`, which is `value >> 2`, the same term as today. For 6 bits the single pass gives `value >> 4`, again the same term. For 8 bits the shift is 0 and the loop does not run, so the value passes through and the special case is no longer needed. I considered the rounded ratio `(value * 255 + max / 2) / max`, which `ChannelMask::Extract` uses, but it changes some 5-bit results. For example, a 5-bit 3 is 24 today and would become 25. Bit replication fixes the narrow widths and leaves the others alone.

R3G3B2 and the low byte of A8R3G3B2 share one layout: red in the top three bits, green in the next three and blue in the bottom two. I put that unpacking in one small helper that takes the alpha as an argument. R3G3B2 passes 255, because it has no alpha, while A8R3G3B2 passes its high byte. The helper takes red as `t >> 5` without a mask, so it must be given a single byte. Both callers index `source` one byte at a time, which guarantees that and keeps the reads independent of host byte order.

A4L4 is one byte with alpha in the high nibble and luminance in the low nibble. I scale both by 17, as the 4-4-4-4 case does, and spread luminance over red, green and blue as the A8L8 case does. The byte 0x8F then gives alpha 136 and luminance 255, so the texel is 0x88FFFFFF. Formats that still have no case continue to reach `default` and return false.

Since `Widen` is `constexpr`, the full-scale promise can be checked at compile time for the widths 2, 3, 5 and 6, so a later rewrite cannot quietly break it. The opening comment should also describe the nibble scaling and the narrow widths correctly. Any code that narrows A8R8G8B8 back into these formats is a separate matter, and whether it knows them still has to be checked.

A test should pin down whole texels. The R3G3B2 byte 0xFF must give 0xFFFFFFFF, and 0xAD must give 0xFFB66D55, which covers a middle value in each channel. The A8R3G3B2 bytes 0xAD, 0x40 must give 0x40B66D55, which also fixes the byte order. For A4L4, 0x8F is a good case because its two nibbles differ. The existing R5G6B5 and 5-5-5 expectations should hold untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts one row of texels from a Direct3D format into 32-bit A8R8G8B8 words, with one switch
- * case per format it handles. Narrow channels are scaled up with Widen or a multiply by 17, so a
- * full channel becomes 255.
+ * case per format it handles. Narrow channels are scaled up so that a full channel becomes 255:
+ * 4-bit channels with a multiply by 17, and the 2, 3, 5 and 6-bit ones with Widen.
  */
 #include "gfxutil/texel_convert.h"
 
@@ -15,9 +15,24 @@
 
 // Widens an n-bit channel to 8 bits so that full scale stays full scale.
 constexpr uint32_t Widen(uint32_t value, int bits) {
-    // The top bits are repeated into the low bits: a 5-bit 31 gives 248 | 7 = 255, and a 6-bit 63
-    // gives 252 | 3 = 255.
-    return bits == 8 ? value : (value << (8 - bits)) | (value >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0));
+    // The value moves to the top of the byte and is copied down until all 8 bits are filled, which
+    // doubles the filled part each time. A 5-bit 31 needs one copy, 248 | 7 = 255. A 3-bit 7 needs
+    // two, 224 | 28 = 252 and then 252 | 3 = 255.
+    uint32_t wide = value << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
+}
+
+// Full scale must reach 255 from each width the formats below pass in.
+static_assert(Widen(3, 2) == 255);
+static_assert(Widen(7, 3) == 255);
+static_assert(Widen(31, 5) == 255);
+static_assert(Widen(63, 6) == 255);
+
+// Expands one R3G3B2 byte: red in the top three bits, then green, and blue in the low two.
+constexpr uint32_t Rgb332ToArgb(uint32_t alpha, uint8_t texel) {
+    const uint32_t t = texel;
+    return Argb(alpha, Widen(t >> 5, 3), Widen((t >> 2) & 7, 3), Widen(t & 3, 2));
 }
 
 }  // namespace
@@ -44,6 +59,9 @@
                 target[x] = Argb(255, Widen(t >> 11, 5), Widen((t >> 5) & 63, 6), Widen(t & 31, 5));
             }
             return true;
+        case D3DFMT_R3G3B2:
+            for (int x = 0; x < width; ++x) target[x] = Rgb332ToArgb(255, source[x]);
+            return true;
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
             for (int x = 0; x < width; ++x) {
@@ -63,6 +81,12 @@
                 target[x] = Argb(a, ((t >> 8) & 15) * 17, ((t >> 4) & 15) * 17, (t & 15) * 17);
             }
             return true;
+        case D3DFMT_A8R3G3B2:
+            for (int x = 0; x < width; ++x) {
+                // The colour is the low byte, laid out as in R3G3B2, and alpha the high byte.
+                target[x] = Rgb332ToArgb(source[2 * x + 1], source[2 * x]);
+            }
+            return true;
         case D3DFMT_L8:
             for (int x = 0; x < width; ++x) target[x] = Argb(255, source[x], source[x], source[x]);
             return true;
@@ -77,6 +101,13 @@
                 target[x] = Argb(a, l, l, l);
             }
             return true;
+        case D3DFMT_A4L4:
+            for (int x = 0; x < width; ++x) {
+                // Luminance is the low nibble and alpha the high nibble.
+                const uint32_t l = (source[x] & 15) * 17, a = (source[x] >> 4) * 17;
+                target[x] = Argb(a, l, l, l);
+            }
+            return true;
         default:
             return false;
     }
